The text field repeats its own rules in several places. The test for a UTF-8 continuation byte is written out both where characters are counted and where one is deleted. Each step offered to the delegate repeats the same null check. The creation function goes through an empty placeholder before it sets the real one, and inserting text rewrites its own length along the way. Please simplify this so that each of these rules is stated once and the text handling is easier to follow. Drawn text, character counts, delegate calls and keyboard behaviour must stay as they are.

The field works on raw UTF-8 bytes in two places. `_calcCharCount` counts the bytes whose top two bits are not `10`, and `deleteBackward` walks back over the bytes whose top two bits are `10`. Both write the same cast, the mask `0xC0` and the value `0x80`, one with `!=` and the other with `==`. A reader has to compare the two expressions to see that they are one rule and its negation, and anyone who changes one has to remember the other.

I give that test one name, `isContinuationByte`, and let both places use it. The walk back to the lead byte becomes `lastCharStart`, placed next to the counting function, so the two readings of UTF-8 stand together. `deleteBackward` then says what it does: find where the last character starts, offer those bytes to the delegate, and otherwise keep what comes before them.

`_calcCharCount` also takes a pointer and a length, and its loop stops at the length or at a zero byte, whichever comes first. Its only argument is `_inputText`, split into `data()` and `size()`. If it takes the string and walks `c_str()` until a zero byte, one condition covers both cases, because the terminator stands right after the last byte. A zero byte inside the text still ends the count early: for the three bytes `a`, zero, `b`, the old loop gives 1 and the new one gives 1.

The larger repetition is the delegate. `canAttachWithIME`, `canDetachWithIME`, `insertText`, `deleteBackward` and `visit` all test `_delegate` for null before calling it, and `insertText` does it twice. In the two `can` functions the test is also inverted, as `!_delegate || !_delegate->...`, so the same idea appears in two logical forms.

`TextFieldDelegate` already says what no delegate should mean. It is not abstract, and each of its steps returns false by default, which leaves the step to the field. I can therefore use a plain `TextFieldDelegate` object when none is set. `delegateOf` returns the field's delegate or that default object, and the call sites keep only the question they ask. With no delegate, `canAttachWithIME` computes `!false`, which is true, exactly as the short-circuit gives today.

I considered a template that takes a pointer to a member function and forwards the arguments. It would also hide the null check, but each call would then read `&TextFieldDelegate::onVisit` followed by a loose argument list, which is harder to read than the code it replaces. Storing the default object in `_delegate` is worse: `getDelegate` would then return something other than null for a field without a delegate, and callers could notice.

`delegateOf` must be asked afresh at each step and not kept in a local reference across `insertText`. A delegate may call `setDelegate` while it handles the typed text. Today the line feed step reads `_delegate` again, so it sees the new value, and calling `delegateOf` a second time keeps that. The default object is a function-local static without any state, so sharing it between fields is harmless.

`insertText` is hard to follow because it changes its inputs midway. It builds `inserted` from the whole text, then shortens the string and overwrites `length` when there is a line feed, so both names mean different things above and below that block. I prefer two constants: `typed` is everything that arrived, and `inserted` is the part before the first line feed. `substr(0, lineFeed)` handles both cases, because a count of `npos` takes the whole string.

Take `"ab\ncd"` with a length of 5 and an empty field. Today `lineFeed` is 2, `inserted` is cut to `"ab"` and `length` becomes 2. The delegate is offered `"ab"` with 2, then `"\n"` with 1, and the field detaches if neither is taken. With the new lines `inserted` is `"ab"` from the start, its `size()` is 2, and the same two offers follow in the same order. For a lone `"\n"`, `inserted` is empty, so the delegate is only asked about the line feed, as now.

`setString` mixes a choice with a loop. It copies the text into `display`, and in secure mode clears that copy and fills it with bullets. With the loop moved to `maskedText`, the branch becomes a colour and a string, chosen between the masked text and the real one. The mask keeps one bullet per byte and not one per character, since that is what the field draws today, and changing it would change what the user sees.

For `"aé"`, which is the bytes 0x61 0xC3 0xA9, secure mode draws three bullets while `_charCount` is 2, both before and after. Deleting backward from that text starts at index 2, steps over 0xA9 and stops at index 1, so the delegate is offered 2 bytes and `"a"` remains. The present loop and `lastCharStart` give the same index. `lastCharStart` relies on a non-empty text, and the early return at the top of `deleteBackward` guarantees that.

In the creation function, `initWithPlaceHolder` gets an empty string, and `setPlaceHolder` is then called only if the real placeholder is not empty. A comment is needed just to explain the detour. Init takes a placeholder of its own, so I pass the real one directly and the second step disappears. An empty placeholder still ends up as an empty placeholder. The game creates its phone number field this way and sets the placeholder colour afterwards, which works the same. I keep the check of init's result and the `delete`, because they are the usual creation pattern and cost nothing.

Every name I add lives in the unnamed namespace of the source file, so the class declaration does not change and nothing outside has to follow. The only extra work at run time is a second string built in each `insertText` and an indirect call to a default step for a field without a delegate, including one per `visit`. That is negligible next to drawing a label.

The tests should pin down behaviour and not the helpers. A field without a delegate should accept `"aé"`, report 2 characters and keep `"a"` after one deletion. A recording delegate should see `"ab"` and then `"\n"` for `"ab\ncd"`, and if it takes the first offer, it should not be asked about the line feed. A field created with a placeholder should return it from `getPlaceHolder` while `getString` is empty. Each of these should hold on the present code too, which makes them a fair check that this is a pure simplification.

@@ -18,17 +18,43 @@
 
 namespace {
 
+// True for a UTF-8 byte that continues a sequence (10xxxxxx); any other byte starts a character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // UTF-8 characters: the bytes that do not continue a sequence.
-int _calcCharCount(const char* text, std::size_t length) {
-    // Counts bytes that are not continuation bytes (10xxxxxx), stopping at length or at a zero
-    // byte: for the three bytes of "aé" (0x61 0xC3 0xA9) the count is 2.
+int _calcCharCount(const std::string& text) {
+    // Stops at the first zero byte, which is the terminator unless the text itself holds one: for
+    // the three bytes of "aé" (0x61 0xC3 0xA9) the count is 2.
     int count = 0;
-    for (std::size_t i = 0; i < length && text[i]; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    for (const char* byte = text.c_str(); *byte; ++byte)
+        if (!isContinuationByte(*byte)) ++count;
     return count;
 }
 
+// Where the last UTF-8 character of a non-empty text starts: the index of its lead byte.
+std::size_t lastCharStart(const std::string& text) {
+    // For "aé" (0x61 0xC3 0xA9) start walks back from 2 to 1.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return start;
+}
+
 constexpr const char* kBullet = "\xe2\x80\xa2";  // U+2022
+
+// One bullet per byte, so the two-byte "é" shows as two bullets.
+std::string maskedText(const std::string& text) {
+    std::string bullets;
+    for (std::size_t i = 0; i < text.size(); ++i) bullets += kBullet;
+    return bullets;
+}
+
+// The field's delegate or, when none is set, one with the default answers, which leave every step
+// to the field. Asked again at each step, since a delegate may replace itself.
+TextFieldDelegate& delegateOf(const TextFieldTTF& field) {
+    static TextFieldDelegate defaultDelegate;
+    TextFieldDelegate* delegate = field.getDelegate();
+    return delegate ? *delegate : defaultDelegate;
+}
 
 void setIMEKeyboardState(bool open) {
     // Does nothing when the director has no GL view.
@@ -41,14 +67,12 @@
                                                      float fontSize) {
     auto* field = new (std::nothrow) TextFieldTTF();
     // initWithPlaceHolder always returns true, so the delete runs only after a failed allocation.
-    // The real placeholder is set after init, which is given an empty one.
-    if (!field || !field->initWithPlaceHolder("", fontName, fontSize)) {
+    if (!field || !field->initWithPlaceHolder(placeholder, fontName, fontSize)) {
         delete field;
         return nullptr;
     }
     // The caller gets an autoreleased field and must retain it to keep it.
     field->autorelease();
-    if (!placeholder.empty()) field->setPlaceHolder(placeholder);
     return field;
 }
 
@@ -85,9 +109,9 @@
 }
 
 // A delegate answering true vetoes the attach; without a delegate the field can always attach.
-bool TextFieldTTF::canAttachWithIME() { return !_delegate || !_delegate->onTextFieldAttachWithIME(this); }
+bool TextFieldTTF::canAttachWithIME() { return !delegateOf(*this).onTextFieldAttachWithIME(this); }
 
-bool TextFieldTTF::canDetachWithIME() { return !_delegate || !_delegate->onTextFieldDetachWithIME(this); }
+bool TextFieldTTF::canDetachWithIME() { return !delegateOf(*this).onTextFieldDetachWithIME(this); }
 
 void TextFieldTTF::setColorSpaceHolder(const Color3B& color) {
     setColorSpaceHolder(Color4B(color.r, color.g, color.b, 255));
@@ -124,55 +148,42 @@
     if (_inputText.empty()) {
         showPlaceHolder();
     } else {
-        std::string display = text;
-        if (_secureTextEntry) {
-            display.clear();
-            // One bullet per byte, so the two-byte "é" shows as two bullets.
-            for (std::size_t i = 0; i < text.size(); ++i) display += kBullet;
-        }
         Label::setTextColor(_colorText);
-        Label::setString(display);
+        Label::setString(_secureTextEntry ? maskedText(_inputText) : _inputText);
     }
     // Counted from the real input, not from the bullets.
-    _charCount = _calcCharCount(_inputText.data(), _inputText.size());
+    _charCount = _calcCharCount(_inputText);
 }
 
 void TextFieldTTF::insertText(const char* text, std::size_t length) {
-    std::string inserted(text, length);
-    const std::size_t lineFeed = inserted.find('\n');
-    if (lineFeed != std::string::npos) {
-        // Everything from the first line feed on is dropped: "ab\ncd" inserts "ab" and then ends
-        // the entry.
-        inserted.resize(lineFeed);
-        length = lineFeed;
-    }
-    if (length > 0) {
+    const std::string typed(text, length);
+    const std::size_t lineFeed = typed.find('\n');
+    // Everything from the first line feed on is dropped: "ab\ncd" inserts "ab" and then ends the
+    // entry. Without a line feed this is the whole text.
+    const std::string inserted = typed.substr(0, lineFeed);
+    if (!inserted.empty()) {
         // A delegate that takes the inserted text also keeps the line feed from being handled.
-        if (_delegate && _delegate->onTextFieldInsertText(this, inserted.c_str(), length)) return;
+        if (delegateOf(*this).onTextFieldInsertText(this, inserted.c_str(), inserted.size())) return;
         setString(_inputText + inserted);
     }
     if (lineFeed == std::string::npos) return;
-    // A line feed ends the entry.
-    if (_delegate && _delegate->onTextFieldInsertText(this, "\n", 1)) return;
-    // Unless the delegate takes the line feed, the field gives up the keyboard.
-    detachWithIME();
+    // A line feed ends the entry: unless the delegate takes it, the field gives up the keyboard.
+    if (!delegateOf(*this).onTextFieldInsertText(this, "\n", 1)) detachWithIME();
 }
 
 void TextFieldTTF::deleteBackward() {
     if (_inputText.empty()) return;
-    // One UTF-8 character: the last byte and the continuation bytes before it, up to its lead byte.
-    std::size_t start = _inputText.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(_inputText[start]) & 0xC0) == 0x80) --start;
-    // For "aé" (0x61 0xC3 0xA9), start walks back from 2 to 1, so 2 bytes go and "a" remains. The
-    // delegate sees those bytes first and can keep them.
+    // One UTF-8 character goes: for "aé" that is 2 bytes, and "a" remains. The delegate sees those
+    // bytes first and can keep them.
+    const std::size_t start = lastCharStart(_inputText);
     const std::size_t count = _inputText.size() - start;
-    if (_delegate && _delegate->onTextFieldDeleteBackward(this, _inputText.data() + start, count)) return;
+    if (delegateOf(*this).onTextFieldDeleteBackward(this, _inputText.data() + start, count)) return;
     setString(_inputText.substr(0, start));
 }
 
 void TextFieldTTF::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     // A delegate returning true draws in place of the label.
-    if (_delegate && _delegate->onVisit(this, renderer, parentTransform, parentFlags)) return;
+    if (delegateOf(*this).onVisit(this, renderer, parentTransform, parentFlags)) return;
     Label::visit(renderer, parentTransform, parentFlags);
 }
 
